Matrix4x4::Inverse confuses small transforms with singular ones. A uniform scale of 0.00001 is perfectly invertible, yet the result is the identity, so a world position taken back to local space comes out unscaled and with its translation still in it. At the other extreme, a uniform scale around 1e13 overflows and gives a useless matrix. Inverse should return the true inverse for very small and very large scales alike, including different scales per axis, while a matrix with a zero scale axis still gives identity. Results at ordinary scales must stay as they are.

Inverse builds sixteen cofactors, forms det from four of them, and returns identity() when std::fabs(det) is below 1e-12f. The check exists to avoid dividing by almost zero. The trouble is that a determinant measures volume, so it shrinks with the cube of a uniform scale, whatever the shape of the transform. The comment above the check even admits this: a uniform scale of 0.00001 has a determinant near 1e-15 and takes the singular path.

That outcome is wrong rather than merely imprecise. A uniformly scaled matrix has perpendicular columns and is as well conditioned as a matrix can be. Getting identity back means a caller silently receives coordinates in the wrong space, with neither the scale nor the translation undone. Transform offers InverseTransformPoint and InverseTransformVector through its world-to-local matrix, which is probably produced by this function, so an object shrunk almost to nothing would convert points incorrectly without any sign of failure.

Take the scale 0.00001 with no translation and the world point (0.00002, 0, 0). Today det is about 1e-15, the function returns identity, and the point stays (0.00002, 0, 0). The right local answer is about (2, 0, 0).

The opposite end fails for a related reason. With a uniform scale of 1e13 the cofactor inv[0] is about 1e26, which a float holds, but det would be 1e39, which it does not. det becomes infinite, the scale entries become 1e26 divided by infinity, which is zero, and inv[15] is itself infinite, so the corner entry becomes NaN. Both failures come from letting the size of the columns into the cofactor arithmetic.

Lowering 1e-12f would only move the limit. A smaller constant lets smaller scales through, but the determinant eventually underflows, and a large matrix that really is flat would be judged even more leniently. Doing the arithmetic in double would widen the range, but the fixed threshold would still compare a volume with a constant, and the rounding of ordinary results would shift. I prefer to remove the size before the cofactors are computed, so that the existing threshold looks at shape.

So I bring columns 0 to 2 to a common size first. For each one, balanceColumns finds the largest absolute entry, takes its binary exponent with std::ilogb, and scales the column so that this entry lies in [1, 2). The inverse of a matrix with scaled columns has correspondingly scaled rows, so each row of the result is multiplied by the matching power of two at the end. Storage is column-major, which makes i % 4 the row of entry i, and std::ldexp with the negated exponent does the correction.

Powers of two matter here. Dividing by the actual column length would round every entry and change the last digits of inverses that are fine today. Scaling by a power of two changes only the exponent, and every term of a given cofactor picks up the same factor, as does every term of det. Short of overflow or underflow, ordinary matrices therefore give the same floats as before.

With the scale 0.00001 the exponent is -17 and the diagonal entries become about 1.31. Then inv[0] is about 1.718 and det about 2.252, so the quotient is about 0.763, and multiplying by 2^17 gives 100000. The world point (0.00002, 0, 0) now maps to about (2, 0, 0). For 1e13 the exponent is 43, the scaled diagonal is about 1.137, and the final entry comes out near 1e-13, with nothing overflowing on the way.

Column 3 stays out of the scaling. It holds the translation, and its size says nothing about whether the transform can be inverted. Shrinking it for a distant object would also shrink its last entry, and with it the determinant, so position would start to influence the singular check. A zero column needs care too, because std::ilogb of zero returns a special value. I keep the exponent at 0 there, so the column stays zero, det is zero and identity is returned as today.

Two consequences deserve stating. A tiny but nonzero scale now yields very large entries in the inverse, which is correct but differs from the identity a caller gets today. And for columns with entries of 2 or more, the check becomes stricter than it was, since their size no longer inflates det. That only affects columns so close to coplanar that the balanced determinant is below 1e-12, which is far below what float entries can express reliably for rotated transforms. The comments on the determinant example and on the threshold must change as well, since both describe the unbalanced values.

A test should map points through a TRS matrix and its inverse at uniform scales of 0.00001, 1 and 1e13, and at a mixed scale such as (0.00001, 1, 1000), with a rotation and a translation in some cases. Comparing points that return to local space is better than comparing raw entries, because an absolute tolerance means little for entries near 100000. It should also pin identity for a scale with one zero axis, both at ordinary size and with the other two axes tiny, and check that a scale of 2 still gives exactly 0.5 on the diagonal.

@@ -1,13 +1,43 @@
 /*
  * Builds, combines, applies and inverts 4x4 transforms for column vectors, with the translation in
  * column 3. TRS makes a matrix from position, rotation and scale, operator* chains such matrices,
- * and the two Multiply functions apply the result to points or directions.
+ * and the two Multiply functions apply the result to points or directions. Inverse judges whether
+ * a matrix is singular by the shape its columns span, not by how small or large they are.
  */
 #include "stage/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Stage {
+
+namespace {
+
+// A matrix with columns 0 to 2 brought to a common size, and the exponents that undo it: column c
+// of the source equals column c of matrix times 2^exponent[c].
+struct BalancedColumns {
+  Matrix4x4 matrix;
+  std::array<int, 4> exponent{};
+};
+
+// Scales each of columns 0 to 2 by a power of two so that its largest entry lies in [1, 2). Such a
+// factor changes only the exponent of a float, so no digits are lost. Column 3 is left alone: it
+// holds the translation, whose size says nothing about whether the matrix can be inverted.
+BalancedColumns balanceColumns(const Matrix4x4& source) {
+  BalancedColumns result;
+  result.matrix = source;
+  for (int col = 0; col < 3; ++col) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(source.at(row, col)));
+    // A zero column has no exponent. It stays zero, which makes the determinant zero as well.
+    const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+    for (int row = 0; row < 4; ++row) result.matrix.at(row, col) = std::ldexp(source.at(row, col), -exponent);
+    result.exponent[static_cast<std::size_t>(col)] = exponent;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Equals translation * rotation * scale, so a point is scaled first and moved last. The rotation
 // formula assumes a unit quaternion. Each rotation column is multiplied by one scale factor: a
@@ -58,10 +88,14 @@
           at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-// Computes the adjugate from 3x3 cofactors and divides it by the determinant. The terms hold for
-// row-major and column-major storage alike, since transposing a matrix transposes its inverse.
+// Computes the adjugate from 3x3 cofactors and divides it by the determinant. The cofactor terms
+// hold for row-major and column-major storage alike, since transposing a matrix transposes its
+// inverse. They work on balanced columns, because the product of three very small or very large
+// scales would otherwise look singular or overflow. Scaling a column of a matrix by some factor
+// divides the same row of its inverse by that factor, which the last loop makes up for.
 Matrix4x4 Matrix4x4::Inverse() const {
-  const auto& a = m;
+  const BalancedColumns balanced = balanceColumns(*this);
+  const auto& a = balanced.matrix.m;
   std::array<float, 16> inv{};
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -95,14 +129,17 @@
             a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses the cofactors above, so they must be complete first. For a uniform scale of 2, inv[0]
-  // is 4 and det is 2 * 4 = 8, which gives 4 / 8 = 0.5 on the diagonal.
+  // Reuses the cofactors above, so they must be complete first. A uniform scale of 3 is balanced
+  // to 1.5 with exponent 1, so inv[0] is 2.25 and det is 1.5 * 2.25 = 3.375.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // A nearly singular matrix yields identity instead of a division by almost zero. Scale counts
-  // here: a uniform scale of 0.00001 has a determinant near 1e-15 and takes this path too.
+  // A nearly singular matrix yields identity instead of a division by almost zero. Scale does not
+  // count here, as the columns are balanced: a uniform scale of 0.00001 has a det of about 2.25
+  // and is inverted, while a zero scale on any axis gives 0 and takes this path.
   if (std::fabs(det) < 1e-12f) return identity();
   Matrix4x4 r;
-  for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // Entry i lies in row i % 4, which takes back the exponent of the column with the same number.
+  // For the scale of 3 above, 2.25 / 3.375 is 2/3, and halving it gives 1/3.
+  for (std::size_t i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] / det, -balanced.exponent[i % 4]);
   return r;
 }
 
